The message heap tests measure how much memory handing game messages to the scripts takes, but they barely look at what is handed out. The flood cases compare only the text's length, and the out-of-memory cases compare only the message types, so a garbled text of the right size passes. Make these tests also pin the type and the complete JSON text of the messages that get through. Add kept floods of strings that need escaping and of small maps. Also cover payloads whose map keys are numbers, which should give the same text as string keys. Keep the existing memory checks as strict as they are.

The flood loop hands each kept message to a lambda that stores `text.size()` in `got` and counts calls in `texts`. Afterwards it compares `got` with `c.text` and `texts` with one or zero. The type parameter is unnamed and the characters of the text are never looked at. The loop therefore proves how long the text is, but not that it is the right text.

That matters because length is a weak witness for these payloads. The case of 8,000,000 empty maps and the case of 8,000,000 empty arrays both expect 24000001 characters: two brackets, two characters per item and 7,999,999 commas. If the writer produced `[]` for every empty map, `got` would still be 24000001 and the present checks would accept it. Once the text is compared with the item `{}`, the comparison fails at the first item.

The two tests about memory running out have the same gap. Both lambdas leave the text parameter unnamed and collect only types, so `{"depleted", "small"}` and `{"a", "c"}` are all they verify. These are the situations where I would most want to know that a surviving message is undamaged, because a neighbouring message has just failed. A half-written or empty text next to a dropped one would go unnoticed.

The obvious way to check a text is to build the expected string and use `EXPECT_EQ`. I don't want that inside these tests. The flood loop reads `heap_meter::peak()` after the messages are taken, and an expected string of 24 megabytes built in the handler would raise that peak and break the bound of `c.text + kMiB`. In the depleted test the handler runs under `heap_meter::Limit`, with 1 << 20 bytes to spare, so a copy there would itself compete for the memory being rationed. On failure, `EXPECT_EQ` would also print megabytes of text.

So I compare in place. A small function, `is_list`, takes a `std::string_view` of the text, the opening, the item's text, the count and the ending, and consumes the view piece by piece. It allocates nothing, so it can run inside the handlers without touching the figures being measured. It requires the remainder to equal the ending, so a text that is too short, too long or has a stray comma is rejected.

Each row then needs to say what it expects. I add the type, the item's JSON text and the item count to `Hostile`, after the existing `text` field and with default values. The rows for dropped messages can stay as they are, because nothing is handed out for them. I keep `text` as a literal number instead of computing it from the item and the count: the existing length check stays, and the two expectations confirm each other.

In the loop the handler records one boolean, `whole`, which is true when both the type and the text match. It starts false, and I compare it with `c.kept`. A dropped case never calls the handler, so `whole` stays false and agrees with `kept`. Doing the assertion outside the handler also keeps the test framework's own work away from the call that is being measured.

With the content checked, two more kept floods are worth having. Empty containers exercise no escaping and no map entries. Four million strings holding a single quotation mark take 8,000,000 bytes on the wire and become `"\""`, four characters each, so the text is 5 × 4,000,000 + 1 = 20000001 characters. Two million maps of one entry, `{"k":null}`, are also 8,000,000 bytes and give 11 × 2,000,000 + 1 = 22000001 characters.

Both must stay inside the queue's limit or they would be dropped on arrival. `MessageQueue` charges a message for the bytes it holds plus the text it becomes, up to 32 MiB, which is 33,554,432 bytes. The quotation marks come to about 28 million and the maps to about 30 million, so both are kept with room for the slot and the type. Neither form needs a decoded value on the way, because `wire::Measure` calls such payloads `simple`, and so the tight peak bound should apply to them unchanged.

There is also a second route to the text. `Packed::write_json` writes straight from the bytes only when the payload is `simple`, and goes through `decode` otherwise. A map whose key is not a string is not `simple`, and `Unpacker` documents that such a key becomes its compact JSON text. The key 1 and the key "1" must therefore both give `{"1":null}`, which makes a neat comparison of the two routes.

I give that comparison its own test instead of another row in the table. A decoded value costs far more than its text, so the bound of `c.text + kMiB` would not be a fair demand on it. A thousand items per message is enough and stays far below the queue's limit. The test first checks `simple` on both queued payloads, so that it cannot quietly end up taking one route twice. It also uses the form of `take_messages` that returns all messages at once.

In the depleted test I name the text parameter and check both survivors. The payload is one map with the key `keys` and 100,000 strings `r`, so its text opens with `{"keys":[`, repeats `"r"` 100,000 times and ends with `]}`. The message `small` carries the integer 1, so its text is `1`. The present lines would accept an empty text for either of them, whereas the new checks reject it.

In the test where the receiver throws on `b`, the texts are tiny, so no in-place comparison is needed. I collect pairs and compare them with `{"a", "1"}` and `{"c", "3"}`. This still covers the order and the types that the present comparison covers. It adds that the text of `c` is its own and not what was left over from the message whose handler threw.

The remaining risk is an expectation that depends on JSON formatting I have assumed. I stay with forms that compact JSON leaves no choice about: `null`, small integers, an escaped quotation mark and single-entry maps. I avoid floats and repeated keys, for which the measured text length is only an upper limit. The new code uses `std::string_view` and `std::pair` directly, so I include their headers.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/netclient/bridge/rig.hpp"
@@ -45,7 +47,29 @@
   bool kept;         // queued for the scripts (else dropped on arrival)
   bool unread;       // a message the session reads, left unread
   std::size_t text;  // the text handed out when kept
+  // What that text says: a message of `type`, an array of `count` times `item`.
+  std::string_view type = {};
+  std::string_view item = {};
+  std::size_t count = 0;
 };
+
+// True when `text` is `open`, `n` times `item` with commas between them, and
+// `close`, and nothing else. Compared in place, without allocating, so that
+// it can run while the heap is metered or short.
+bool is_list(std::string_view text, std::string_view open, std::string_view item, std::size_t n,
+             std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  text.remove_prefix(open.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      if (!text.starts_with(',')) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(item)) return false;
+    text.remove_prefix(item.size());
+  }
+  return text == close;
+}
 
 std::vector<std::string> warnings(bridge::Net& net) { return net.take_warnings(); }
 
@@ -59,10 +83,16 @@
 TEST(MessageHeap, HostilePayloadsAreKeptAsBytesOrDroppedBeforeTheyAreDecoded) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const Hostile cases[] = {
-      {"8 MB of empty maps", [] { return flood_frame("m", {0x80}, 8000000); }, true, false, 24000001},
-      {"8 MB of empty arrays", [] { return flood_frame("m", {0x90}, 8000000); }, true, false, 24000001},
+      {"8 MB of empty maps", [] { return flood_frame("m", {0x80}, 8000000); }, true, false, 24000001,
+       "m", "{}", 8000000},
+      {"8 MB of empty arrays", [] { return flood_frame("m", {0x90}, 8000000); }, true, false, 24000001,
+       "m", "[]", 8000000},
+      {"8 MB of strings to escape", [] { return flood_frame("m", {0xa1, 0x22}, 4000000); }, true, false, 20000001,
+       "m", R"("\"")", 4000000},
+      {"8 MB of maps of one entry", [] { return flood_frame("m", {0x81, 0xa1, 'k', 0xc0}, 2000000); }, true, false,
+       22000001, "m", R"({"k":null})", 2000000},
       {"a \"self\" of 4 MB of empty maps", [] { return flood_frame("self", {0x80}, 4000000); }, true, true,
-       12000001},
+       12000001, "self", "{}", 4000000},
       {"64 MiB of empty maps (the largest message the socket takes)",
        [] { return flood_frame("m", {0x80}, 64 * kMiB - 16); }, false, false, 0},
       {"32 MiB of one-character strings", [] { return flood_frame("m", {0xa1, 0x61}, 16 * kMiB); }, false, false, 0},
@@ -103,12 +133,15 @@
     const uint64_t held = heap_meter::live();
     heap_meter::mark();
     std::size_t got = 0, texts = 0;
-    net.take_messages([&](std::string&&, std::string&& text) {
+    bool whole = false;
+    net.take_messages([&](std::string&& type, std::string&& text) {
       got = text.size();
       ++texts;
+      whole = type == c.type && is_list(text, "[", c.item, c.count, "]");
     });
     EXPECT_EQ(texts, c.kept ? 1u : 0u);
     EXPECT_EQ(got, c.text);
+    EXPECT_EQ(whole, c.kept) << "the type and text handed out are those of the payload";
     if (c.kept) {
       EXPECT_LT(heap_meter::peak() - held, c.text + kMiB);
     }
@@ -145,11 +178,18 @@
   EXPECT_TRUE(has(warnings(net), "game message \"depleted\" not read: out of memory"));
 
   std::vector<std::string> types;
+  bool depleted_whole = false, small_whole = false;
   {
     const heap_meter::Limit limit(1 << 20);
-    net.take_messages([&](std::string&& type, std::string&&) { types.push_back(std::move(type)); });
+    net.take_messages([&](std::string&& type, std::string&& text) {
+      if (type == "depleted") depleted_whole = is_list(text, R"({"keys":[)", R"("r")", 100000, "]}");
+      if (type == "small") small_whole = text == "1";
+      types.push_back(std::move(type));
+    });
   }
   EXPECT_EQ(types, (std::vector<std::string>{"depleted", "small"}));
+  EXPECT_TRUE(depleted_whole) << "handed out whole though it was not read";
+  EXPECT_TRUE(small_whole) << "handed out whole after the one dropped";
   EXPECT_EQ(net.session->messages.dropped(), 1u);
   EXPECT_TRUE(has(warnings(net), "game message \"big\" dropped: out of memory"));
   EXPECT_GT(heap_meter::refused(), 0u);
@@ -159,6 +199,32 @@
   EXPECT_EQ(net.swings, std::vector<std::string>{"b1"});
 }
 
+TEST(MessageHeap, TheTextIsTheSameFromTheBytesAndThroughADecodedValue) {
+  bridge::Net net;
+  Rig rig(net);
+  rig.start();
+  rig.join_world();
+  (void)warnings(net);
+  // The same text twice: from keys that are strings, written straight from
+  // the bytes, and from keys that are numbers, which become text only when
+  // the payload is decoded.
+  rig.frame(flood_frame("strings", {0x81, 0xa1, '1', 0xc0}, 1000));
+  rig.frame(flood_frame("numbers", {0x81, 0x01, 0xc0}, 1000));
+  rig.update();
+  const auto& queued = net.session->messages.entries();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_TRUE(queued[0].payload.measure().simple);
+  EXPECT_FALSE(queued[1].payload.measure().simple);
+
+  const auto taken = net.take_messages();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, "strings");
+  EXPECT_EQ(taken[1].first, "numbers");
+  EXPECT_TRUE(is_list(taken[0].second, "[", R"({"1":null})", 1000, "]"));
+  EXPECT_TRUE(is_list(taken[1].second, "[", R"({"1":null})", 1000, "]"));
+  EXPECT_EQ(net.session->messages.dropped(), 0u);
+}
+
 TEST(MessageHeap, AMessageTheReceiverHasNoRoomForIsDroppedAndTheRestStillGo) {
   // The engine's text or list of a message cannot grow: that message is
   // dropped and told, the others are handed out, nothing is left queued.
@@ -171,12 +237,12 @@
   rig.message("b", json::Value(int64_t{2}));
   rig.message("c", json::Value(int64_t{3}));
   rig.update();
-  std::vector<std::string> types;
-  net.take_messages([&](std::string&& type, std::string&&) {
+  std::vector<std::pair<std::string, std::string>> taken;
+  net.take_messages([&](std::string&& type, std::string&& text) {
     if (type == "b") throw std::bad_alloc();
-    types.push_back(std::move(type));
+    taken.emplace_back(std::move(type), std::move(text));
   });
-  EXPECT_EQ(types, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(taken, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"c", "3"}}));
   EXPECT_EQ(net.session->messages.size(), 0u);
   EXPECT_EQ(net.session->messages.dropped(), 1u);
   EXPECT_TRUE(has(warnings(net), "game message \"b\" dropped: out of memory"));
